The mipmap tests promise that odd sides drop their last row or column, but the level 0 sizes that exercise this are just 5 x 3 and 7 x 7. An odd side longer than 1 next to an even side, or next to a side of 1, is not covered. Expected values also come from a reference that applies the same rule itself. Please cover those mixed sizes, and check directly that an odd image halves exactly like the same image without its last row or column, with no bytes written past the smaller target.

The comment at the top of the tests lists odd sides dropping their last row or column as one of the things they establish. The table behind that claim is thin. Its odd sizes with a side longer than 1 are 5 x 3 and 7 x 7, and both have two odd sides. Their chains go 5 x 3, 2 x 1, 1 x 1 and 7 x 7, 3 x 3, 1 x 1, so the lower levels do not bring in a mixed shape either.

That matters because width and height probably fail in different ways. A wrong row stride only hurts when the width is odd, and a wrong row count only when the height is odd. A special case for a side of 1 can also interact with an odd length on the other side. A fault limited to an odd width beside an even height, or to a single row of three pixels, passes the table as it stands.

The first step is to extend the table with 1 x 5, 3 x 1, 5 x 4, 12 x 6 and 9 x 8. Halving with rounding down gives 1 x 5, 1 x 2, 1 x 1, which is two levels below level 0. 3 x 1 goes straight to 1 x 1, so it has one level, and 5 x 4 goes through 2 x 2 to 1 x 1, so it has two. 12 x 6 passes through 6 x 3 and 3 x 1, which places both mixed shapes below the first image of a chain, and it has three levels. 9 x 8 becomes 4 x 4 and then behaves like a power of two, also with three.

More sizes alone still leave the rule resting on `ReferenceHalf`, which computes `tw` and `th` by the same integer division that the code under test is meant to use. If I misread the rule there, the tests would agree with the misreading. A more independent statement is available: halving an odd image must equal halving its even part. This needs no arithmetic on pixel values, so I want it in a test of its own. I keep the comparison with the reference beside it, because two calls of `HalveImage` could agree with each other and both be wrong.

The even part needs care at a side of 1. That side is odd, but its pixel is paired with itself and not dropped, so the length to keep is `std::max(1, w / 2 * 2)`. This gives 4 for 5, 8 for 9 and 1 for 1. Take a 3 x 1 image whose first channel holds 10, 20 and 200. The target is one pixel with the value 15, and the crop holds 10 and 20, which also gives 15. An implementation that let the third pixel in would differ between the two. Today's table has no such row at all.

An implementation that rounds an odd side up would also write too many pixels. With a target of exactly the right size, that is undefined behaviour, not a clear failure. I therefore give `HalveImage` a buffer as large as the source, filled with 0xA5, and check that everything after the expected target still holds that value. For 5 x 4 with 3 channels the buffer has 60 bytes and the target takes 12, so 48 must stay untouched. Rounding the width up would write 18 bytes, which still fits in the buffer, so the overrun can be reported safely.

The sweep covers both sides from 1 to 9 with 3 and 4 channels, which is 162 small images. That includes every pairing of 1, even and odd within the range, and it stays cheap. For even sizes the crop is the whole image, so there the reference and the untouched bytes are what count. Each failure message names the size and the channel count.

`HalveImage` is declared to take tightly packed rows, so the crop has to copy row by row and not merely pass a smaller width over the same bytes. `BuildMipChain` feeds both the texture uploads and the image prefetch, so a wrong odd level would show up in either. Finally, the opening comment should describe the stronger guarantee, including the bytes past the target.

@@ -1,6 +1,7 @@
 // The CPU mipmap chain: every level against a plain reference box filter (the 2 x 2 source pixels,
 // each row's pair averaged and rounded half up, then the two rows; a side of 1 pairing its pixel with
-// itself), level sizes down to 1 x 1, and odd sides dropping their last row or column.
+// itself), level sizes down to 1 x 1, and odd sides dropping their last row or column: such an image
+// halves like the one without them, and nothing is written past the target.
 #include "render/mip_chain.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
         p[i] = static_cast<unsigned char>(seed >> 24);
     }
     return p;
+}
+
+// The first tw x th pixels of an image of w pixels per row, tightly packed.
+std::vector<unsigned char> Cropped(const std::vector<unsigned char>& src, int w, int tw, int th, int channels)
+{
+    std::vector<unsigned char> out;
+    for (int y = 0; y < th; ++y)
+    {
+        const auto row = src.begin() + static_cast<long>(y) * w * channels;
+        out.insert(out.end(), row, row + static_cast<long>(tw) * channels);
+    }
+    return out;
+}
+
+// HalveImage into a buffer as large as the source: the bytes after the target have to stay untouched.
+std::vector<unsigned char> Halved(const std::vector<unsigned char>& src, int w, int h, int channels)
+{
+    const size_t size = static_cast<size_t>(std::max(1, w / 2)) * std::max(1, h / 2) * channels;
+    std::vector<unsigned char> out(src.size(), 0xA5);
+    HalveImage(src.data(), w, h, channels, out.data());
+    const auto untouched = std::count(out.begin() + static_cast<long>(size), out.end(), 0xA5);
+    EXPECT_EQ(static_cast<size_t>(untouched), out.size() - size) << w << "x" << h << "x" << channels;
+    out.resize(size);
+    return out;
 }
 
 // The reference: each target value computed on its own from the four source values, in floating point.
@@ -53,6 +78,7 @@
     } cases[] = {
         {1, 1, 3, 0}, {2, 2, 3, 1}, {8, 8, 3, 3}, {16, 4, 4, 4}, {4, 32, 3, 5},
         {1, 8, 4, 3}, {8, 1, 3, 3}, {5, 3, 3, 2}, {7, 7, 4, 2},  {64, 64, 4, 6},
+        {1, 5, 3, 2}, {3, 1, 4, 1}, {5, 4, 3, 2}, {12, 6, 4, 3}, {9, 8, 3, 3},
     };
     for (const auto& c : cases)
     {
@@ -87,6 +113,22 @@
     }
 }
 
+TEST(MipChain, OddSidesHalveLikeTheImageWithoutItsLastRowOrColumn)
+{
+    for (int channels = 3; channels <= 4; ++channels)
+        for (int h = 1; h <= 9; ++h)
+            for (int w = 1; w <= 9; ++w)
+            {
+                // The even part of the image; a side of 1 keeps its only pixel.
+                const int ew = std::max(1, w / 2 * 2), eh = std::max(1, h / 2 * 2);
+                const std::vector<unsigned char> image = Pattern(w, h, channels, 31u * w + h);
+                const std::vector<unsigned char> even = Cropped(image, w, ew, eh, channels);
+                const std::vector<unsigned char> got = Halved(image, w, h, channels);
+                EXPECT_EQ(got, Halved(even, ew, eh, channels)) << w << "x" << h << "x" << channels;
+                EXPECT_EQ(got, ReferenceHalf(image, w, h, channels)) << w << "x" << h << "x" << channels;
+            }
+}
+
 TEST(MipChain, RowsRoundFirstThenTheirMean)
 {
     // Channel 0: rows (1, 2) -> 2 and (2, 2) -> 2: 2 (a plain mean of 1.75 would give 2 as well).
